Closing a block on a parent stream that cannot seek makes one parent call per byte. Closing a reader early therefore costs a call for every unread byte, and padding out a short declared write costs one per zero. Close also trusts the block's own record of the position. If other code moves the parent after the body is finished, a closed block can leave the parent in the wrong place, and the next block then starts there. Close should cover such distances in larger steps, and should work from where the parent really stands.

Both `Close` functions have the same job once the block is finished: bring the parent to `PaddedEnd()`. When the parent answers `STRM_CAP_POSITION`, that is one seek. When it does not, the reader loops on `parent->Read(1, &skip)` and the writer loops on `parent->Write(1, &zero)`. Each byte costs a virtual call, and probably more underneath if the parent decodes or buffers.

The reader is where this hurts most, because it may be closed with nearly all of its body unread. A reader whose tag does not match is closed again by `OpenExpect`, so its whole body has to be skipped. For the writer the distance is usually a byte or a few of padding, but a declared size that was not filled is made up with zeros in the same way.

Take a reader with `start` 100 and a body of 5000 bytes, closed right after its header is read, on a parent that cannot seek. `pos` is 108 and the end is 5108, so the present loop makes 5000 calls to `Read`. With steps of at most 512 bytes, the same distance takes nine full steps and a last one of 392, which is ten calls. The parent finishes at 5108 in both cases.

The second problem is the test `pos != end`. `pos` is only the block's idea of where the parent is, and `BeginTransfer` already allows for someone else having moved the parent between transfers. `Close` does not. With `start` 100 and a body of 6 bytes read to the end, `pos` and the end are both 114. If other code then moves a seekable parent to 40, `Close` sees two equal numbers, does nothing, and leaves the parent at 40.

A sequential parent goes wrong in the other direction. With `start` 0, a declared size of 10 and 4 bytes written, `pos` is 12 and the end is 18. If other code then writes 2 bytes straight to the parent, the parent stands at 14, yet the loop still writes 6 zeros and ends at 20. Counting from the real position gives 4 zeros and ends at 18. The 2 foreign bytes stay inside the body, which `Close` cannot undo, but the next block starts where a reader will look for it.

So I start from the parent's own `GetPosition()`. One exception is needed: `BlockStream::GetPosition` returns 0 unless the status is `STRM_OK` or `STRM_EOS`, and a parent may itself be a block. Believing that 0 would make a skip start its count far too early. When the parent's status is anything else, I keep `pos` as the starting point, which is what `Close` uses today.

The stepping loop is shared, because reading and writing differ only in the call that moves the bytes. I make it a file-local template that takes that call as a lambda. A protected member on `BlockStream` would also work, but it would touch the class declaration for something that needs only the parent, a starting position and an end. A step of 512 bytes fits comfortably on the stack for the reader's scratch buffer, and the writer's zeros can be a static constant array.

Larger steps raise a question that single bytes do not: what happens when the parent holds less than one step? Suppose 392 bytes are wanted and only 300 remain. The parent may consume the 300 and report failure, or it may refuse the request and consume nothing. After a failed step I take the parent's position if it has advanced, and go on one byte at a time. In the first case the next single byte fails and the loop stops. In the second the remaining 300 bytes are taken singly, so the parent still reaches the end of its data.

A write into an enclosing block needs separate thought, because `BlockStream::Write` cuts a request at the end of its body and still returns true. The loop then counts more than was moved. That does no harm: either the count has reached the end and the loop finishes, or the next write is refused because the enclosing block's status has become `STRM_EOS`. The enclosing block is filled to its limit and no further, as it is with single bytes.

One difference remains for a parent that rejects a large write whole and then refuses all further writes. Single bytes would have put a few more zeros into it before the failure. The block is incomplete either way and `Close` has no result to report it with, so I accept that rather than give up the larger steps.

I keep the asymmetry between the two sides when the parent can seek. The writer looks at where the seek ended and fills any shortfall with zeros, since the padding has to exist in the output. The reader accepts the seek as final. A seekable parent that stops short is probably at the end of its data, so reading on would gain nothing.

The undeclared-size path stays as it is. `persist.cpp` opens its write blocks with size 0, so their length comes from `pos` at `Close`, and the header is rewritten before any padding. If that rewrite fails, the padding is still skipped. After a successful rewrite `pos` is still set to `start + 8`, because it remains the fallback for a parent in an error state.

One comment in `SetPosition` needs correcting. It says that `pos` is taken from the parent after a failed seek so that `Close` works from the true position. Afterwards `Close` asks the parent for itself, and what still depends on `pos` is the length measured when no size was declared. The comment at the top of the source should describe `Close` in the new terms as well.

Tests should use a parent without `STRM_CAP_POSITION` that counts its calls: closing an unread body of 5000 bytes should end just past the padding after ten reads. A truncated body should leave that parent at the end of its data, both when a failed read consumes what was there and when it consumes nothing. For the position, I would finish a 6-byte body, move a seekable parent away, close, and expect it at the padded end. The writer case with 2 foreign bytes should end at 18, and a declared 10 with only 4 written should still be followed by exactly 6 zeros.

@@ -2,11 +2,14 @@
  * Maps a block's body onto a stretch of a parent stream, with body offset 0 at parent position
  * start + 8. Open binds the parent through Begin, which transfers the header; reads and writes
  * then pass through BeginTransfer, the parent's own call and EndTransfer, which updates pos. Close
- * moves the parent past the padding and unbinds it, so the parent must outlive the open block.
+ * takes the parent from where it really stands to just past the padding, by a seek or, if it cannot
+ * seek, by reading or writing on in chunks. Then it unbinds the parent, which must therefore outlive
+ * the open block.
  * AllocTaggedBlock stands apart and only manages memory.
  */
 #include "core/blockstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/endian.h"
@@ -76,7 +79,8 @@
     u32 target = offset + start + 8;
     if (target == pos) return true;
     if (!parent->SetPosition(static_cast<i32>(target))) {
-        // Takes over where the parent really stands, so that Close works from the true position.
+        // Takes over where the parent really stands, because Close measures a body of undeclared
+        // size by pos.
         pos = parent->GetPosition();
         status = STRM_FAILURE;
         return false;
@@ -156,6 +160,43 @@
 
 u8* BlockStream::GetBuffer() { return parent ? parent->GetBuffer() : nullptr; }
 
+// ---- Leaving a block -----------------------------------------------------------
+
+// The most bytes one call moves while a parent is carried forward without a seek.
+static constexpr u32 CARRY_CHUNK = 512;
+
+// Where the parent stands now. That differs from pos if someone else has moved the parent since the
+// block's last transfer. A parent in an error state may answer 0, as a BlockStream does, so the
+// block's own pos is kept for it.
+static u32 ParentPosition(StreamIO* parent, u32 pos) {
+    i32 state = parent->GetStatus();
+    if (state != STRM_OK && state != STRM_EOS) return pos;
+    return parent->GetPosition();
+}
+
+// Carries the parent from position at to end. move(size) reads or writes that many bytes and tells
+// whether the parent took them. Stops early when the parent does not even take a single byte.
+//
+// An enclosing block cuts a write at the end of its body and still reports success, so at can run
+// ahead of the parent there. The enclosing block then refuses the next write, which ends the loop.
+template <typename Move>
+static void CarryForward(StreamIO* parent, u32 at, u32 end, Move move) {
+    u32 chunk = CARRY_CHUNK;
+    while (at < end) {
+        // From 108 to 5108 this makes nine steps of 512 and one of 392.
+        u32 size = std::min(chunk, end - at);
+        if (move(size)) {
+            at += size;
+            continue;
+        }
+        if (size == 1) return;
+        // Fewer than size bytes were left. The parent may have moved those or none at all, so its
+        // position decides where to go on, and single bytes find the exact end.
+        at = std::max(at, ParentPosition(parent, at));
+        chunk = 1;
+    }
+}
+
 // ---- BlockRWStream -------------------------------------------------------------
 
 BlockRWStream::~BlockRWStream() { BlockRWStream::Close(); }
@@ -167,6 +208,21 @@
     header.tag = tag;
     header.size = (size & BLOCK_SIZE_MASK) | (pad4 ? BLOCK_PAD4 : 0);
     return Begin(p, true);
+}
+
+// Brings the parent of a written block to end, the position just past the padding.
+static void PadToEnd(StreamIO* parent, u32 pos, u32 end) {
+    u32 at = ParentPosition(parent, pos);
+    if (at == end) return;
+    if (parent->GetCapability(STRM_CAP_POSITION)) {
+        parent->SetPosition(static_cast<i32>(end));
+        // The parent may have ended up short of the target; the rest is then filled with zeros.
+        at = ParentPosition(parent, at);
+    }
+    // A parent that cannot seek gets zeros from where it stands: 4 bytes written of a declared 10
+    // are followed by 6.
+    static const u8 zeros[CARRY_CHUNK] = {};
+    CarryForward(parent, at, end, [parent](u32 size) { return parent->Write(size, zeros); });
 }
 
 void BlockRWStream::Close() {
@@ -181,20 +237,7 @@
             patched = parent->SetPosition(static_cast<i32>(start)) && WriteHeader();
             if (patched) pos = start + 8;
         }
-        if (patched) {
-            u32 end = PaddedEnd();
-            if (pos != end) {
-                if (parent->GetCapability(STRM_CAP_POSITION)) {
-                    parent->SetPosition(static_cast<i32>(end));
-                    // If the parent ended up short of the target, the loop below fills the rest
-                    // with zeros. A parent that cannot seek gets zeros from pos onwards: 4 bytes
-                    // written of a declared 10 are followed by 6.
-                    pos = parent->GetPosition();
-                }
-                static const u8 zero = 0;
-                while (pos < end && parent->Write(1, &zero)) ++pos;
-            }
-        }
+        if (patched) PadToEnd(parent, pos, PaddedEnd());
     }
     parent = nullptr;
     pos = 0;
@@ -220,19 +263,22 @@
     return false;
 }
 
+// Brings the parent of a read block to end, the position just past the padding. Unlike PadToEnd it
+// takes a seek as final, since a parent that stops short has no more data to skip.
+static void SkipToEnd(StreamIO* parent, u32 pos, u32 end) {
+    u32 at = ParentPosition(parent, pos);
+    if (at == end) return;
+    if (parent->GetCapability(STRM_CAP_POSITION)) {
+        parent->SetPosition(static_cast<i32>(end));
+        return;
+    }
+    u8 dropped[CARRY_CHUNK];
+    CarryForward(parent, at, end, [parent, &dropped](u32 size) { return parent->Read(size, dropped); });
+}
+
 void BlockRStream::Close() {
-    if (parent) {
-        // After all 5 bytes of a body padded to 6 are read, one byte is still to be skipped.
-        u32 end = PaddedEnd();
-        if (pos != end) {
-            if (parent->GetCapability(STRM_CAP_POSITION)) {
-                parent->SetPosition(static_cast<i32>(end));
-            } else {
-                u8 skip;
-                while (pos < end && parent->Read(1, &skip)) ++pos;
-            }
-        }
-    }
+    // After all 5 bytes of a body padded to 6 are read, one byte is still to be skipped.
+    if (parent) SkipToEnd(parent, pos, PaddedEnd());
     parent = nullptr;
     pos = 0;
     start = 0;
